The tray counts its icon as shown as soon as a StatusNotifierWatcher owns its name on the session bus. That service only keeps the list of icons; a separate tray host draws them, and a watcher can run with no host registered. Closing the window may then leave the program running with no icon to bring it back. The icon should count as shown only while the watcher reports a registered host, and follow hosts that come and go. A watcher that fails to answer that question should still count as showing the icon, as today.

Today the whole decision rests on one fact: whether somebody owns the name in `kWatcherName`. `on_watcher_appeared` sets `host_present_` to true, writes `available()` into `tray_shown` and logs that the icon is shown by the desktop's tray. `on_watcher_vanished` does the opposite. Neither handler asks the service anything, so a watcher on the bus and a visible icon are treated as the same thing.

They are different things in the StatusNotifierItem protocol. The watcher is a registry in which programs enter their items and hosts enter themselves. The host is the panel or applet that draws the items. A desktop can start the watcher as a background service while its panel has no tray applet, or before the panel is up. In both cases the name has an owner and no icon is drawn anywhere.

The consequence goes beyond a wrong log line. `tray_shown` is what the rest of the program reads to decide whether closing the window may leave the process running. If it is true with no host, the window can go away and the user has neither an icon nor a menu to open it again or quit. Being wrong in the other direction is much milder, because closing the window then simply ends the program.

The watcher already publishes the missing fact. Its interface has a boolean property, `IsStatusNotifierHostRegistered`, and two signals, `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. So I keep the name watch as the outer layer, which says whether there is a watcher to talk to, and add an inner layer that reads this property while a watcher is there.

I use the signals only as a reason to read the property again, not as the answer itself. An unregistered signal does not carry the number of hosts that remain, and a watcher may well send it for each host that leaves. With two panels, taking that signal at its word would mark the icon as hidden while the other panel still draws it. Rereading the property costs one small call on the local bus and gives the right answer in either reading of the signal.

Order matters at the start. I subscribe to both signals first and send the first question afterwards. If I asked first, a host that registered between the answer and the subscription would go unnoticed until some later signal. The subscriptions and the question both address the watcher's unique name, which GLib passes to the appeared handler, so a replacement watcher cannot mix its signals into the state of the old one.

The call has to be asynchronous, because these handlers run on the main loop that also draws the window. That brings a lifetime problem: the callback carries a raw pointer, and a cancelled GIO call still runs its callback later. So `on_answer` finishes the call first and returns on `G_IO_ERROR_CANCELLED` before it touches `data`. Every new question cancels the one before it, so a slow old answer cannot overwrite a newer one, and destruction cancels whatever is still open.

`Tray` has no member that could hold the connection, the subscriptions and the cancellable, and I want to leave its declaration alone. A process-wide static would work for one tray, but it would tie per-object state to the process. GObject data on `menu_` fits better: the menu exists before the name watch starts, it belongs to this object, and GObject runs a destroy function for the attached state. The state itself becomes a small class, `HostWatch`, that knows the protocol and reports a bool through a callback. That callback is a lambda written in the constructor, so it can reach the private fields without a new member function.

I do not rely on the menu's last unref to end this state. The indicator library or GTK may hold the menu a little longer than `Tray` lives, and a late signal would then call into a destroyed object. The destructor therefore clears the data explicitly, right after `g_bus_unwatch_name` and before the indicator and the menu are released. With a null `menu_`, when construction stopped early, there is nothing to clear.

A watcher may also own the name without implementing the property, or may not answer at all. Counting that as "no host" would take the tray away from desktops where it works now, so an error, a value that is not a boolean, or silence beyond `kHostAnswerMs`, which is 5000 milliseconds, counts as a registered host. An error is logged with its message, so the assumption can be traced. If the watcher dies in the middle of a question, the error may briefly yield true, but the vanished handler reports false for the same departure.

Take a session where the watcher runs and its property is false. Under the present lines, `host_present_` becomes true, `tray_shown` becomes true and the log says the icon is shown. Under the new lines, the appeared handler only starts the questions, the answer false arrives, `tray_shown` stays false and the log says there is no tray and that closing the window ends the program. If a panel registers later, the signal leads to a second question, the answer is true, and both the flag and the log follow.

Now take a service that owns the name and answers every method call with an error. Today the flag becomes true when the name appears. With the new lines it still becomes true, one bus round trip later. That delay is the one difference on an ordinary desktop. Until GLib reports the name, the icon already counts as not shown, so code that reads the flag must cope with a late true today; whether a start in the tray waits long enough for it still has to be checked.

The log lines need some care, because a report can now repeat a value that is already known, for example when a second host registers. The "shown" line is written only when `host_present_` actually changes, which `exchange` tells me directly. The "no tray" line keeps its `told_no_host_` guard and so appears once at most. Both outcomes now go through the same lambda, so a watcher that leaves and a last host that leaves behave alike.

Tests should run against a private session bus with a small fake watcher. They should pin down that a false property leaves `tray_shown` false, that a registered signal with the property now true sets it, and that an unregistered signal with the property still true leaves it set. They should also cover a fake that only owns the name, which must give true, the name being released, which must give false, and a `Tray` destroyed while a question is open, with the main loop run afterwards to show that the late callback touches nothing.

@@ -2,8 +2,9 @@
  * Loads the indicator library at run time, builds a GTK menu and attaches both to an icon whose
  * texts follow the reminder callbacks. Construction goes in stages, and a failed stage logs its
  * reason and leaves an inert object without an indicator. After that the GLib main loop drives
- * everything: menu clicks, a repeating timer that refreshes the texts, and a bus watch that tracks
- * whether a tray host exists. The watch also publishes the icon's visibility through the App's
+ * everything: menu clicks, a repeating timer that refreshes the texts, and a bus watch that finds
+ * the tray's watcher service. While that service is there, it is asked whether a tray host is
+ * registered with it, and its answers publish the icon's visibility through the App's
  * shared flag. The callbacks carry a raw pointer to the object, so it must stay at one address and
  * undo its registrations when it goes.
  */
@@ -11,7 +12,11 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "core/identity.hpp"
@@ -24,6 +29,15 @@
 
 constexpr const char* kLibrary = "libayatana-appindicator3.so.1";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+// The watcher's interface is called like its bus name.
+constexpr const char* kWatcherInterface = kWatcherName;
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr std::array<const char*, 2> kHostSignals{"StatusNotifierHostRegistered",
+                                                  "StatusNotifierHostUnregistered"};
+constexpr int kHostAnswerMs = 5000;
+// The name under which the menu keeps the tray's HostWatch.
+constexpr const char* kHostWatchKey = "zyphor-host-watch";
 constexpr const char* kIconName = "zyphor";
 constexpr const char* kNoTimerYet = "Timers are loading…";
 constexpr guint kRefreshSeconds = 5;
@@ -73,6 +87,109 @@
 
 void add_separator(GtkWidget* menu) {
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+}
+
+// Follows whether a tray host is registered with the watcher service. The watcher only keeps the
+// list of icons; a host is what draws them, and a watcher can run without one. Everything here,
+// the report included, happens on the GLib main loop.
+class HostWatch {
+ public:
+  using Report = std::function<void(bool registered)>;
+
+  explicit HostWatch(Report report) : report_(std::move(report)) {}
+  HostWatch(const HostWatch&) = delete;
+  HostWatch& operator=(const HostWatch&) = delete;
+  ~HostWatch() { stop(); }
+
+  // `owner` is the unique bus name of the watcher, so that signals and answers of a later one are
+  // never taken for this one's.
+  void watcher_came(GDBusConnection* connection, const gchar* owner) {
+    stop();
+    connection_ = G_DBUS_CONNECTION(g_object_ref(connection));
+    owner_ = owner;
+    // Subscribed before the first question, so no change falls between the two.
+    for (std::size_t i = 0; i < kHostSignals.size(); ++i) {
+      subscriptions_[i] = g_dbus_connection_signal_subscribe(
+          connection_, owner_.c_str(), kWatcherInterface, kHostSignals[i], kWatcherPath, nullptr,
+          G_DBUS_SIGNAL_FLAGS_NONE,
+          +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+              gpointer self) { static_cast<HostWatch*>(self)->ask(); },
+          this, nullptr);
+    }
+    ask();
+  }
+
+  void watcher_left() {
+    stop();
+    report_(false);
+  }
+
+ private:
+  // Reads the property afresh. The signals only prompt this, because one host leaving does not
+  // say whether another is still there.
+  void ask() {
+    drop_question();
+    question_ = g_cancellable_new();
+    g_dbus_connection_call(connection_, owner_.c_str(), kWatcherPath,
+                           "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kWatcherInterface, kHostProperty),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kHostAnswerMs,
+                           question_, &HostWatch::on_answer, this);
+  }
+
+  static void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    // A cancelled question still ends here, possibly after the HostWatch is gone, so `data` may
+    // not be touched before this check.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      g_error_free(error);
+      return;
+    }
+    auto* self = static_cast<HostWatch*>(data);
+    g_clear_object(&self->question_);
+    // A watcher that cannot say is taken to have a host.
+    bool registered = true;
+    if (answer != nullptr) {
+      GVariant* value = nullptr;
+      g_variant_get(answer, "(v)", &value);
+      if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+        registered = g_variant_get_boolean(value) != FALSE;
+      }
+      g_variant_unref(value);
+      g_variant_unref(answer);
+    } else {
+      log.info("The desktop's tray did not say whether it shows icons ({}): assuming it does",
+               error->message);
+      g_error_free(error);
+    }
+    self->report_(registered);
+  }
+
+  void drop_question() {
+    if (question_ != nullptr) g_cancellable_cancel(question_);
+    g_clear_object(&question_);
+  }
+
+  void stop() {
+    drop_question();
+    for (guint& subscription : subscriptions_) {
+      if (subscription != 0) g_dbus_connection_signal_unsubscribe(connection_, subscription);
+      subscription = 0;
+    }
+    g_clear_object(&connection_);
+  }
+
+  Report report_;
+  GDBusConnection* connection_ = nullptr;
+  std::string owner_;
+  std::array<guint, kHostSignals.size()> subscriptions_{};
+  GCancellable* question_ = nullptr;  // set while an answer is awaited
+};
+
+// Set by the constructor before the bus watch starts, so the watch's handlers always find it.
+HostWatch* hosts_of(GtkWidget* menu) {
+  return static_cast<HostWatch*>(g_object_get_data(G_OBJECT(menu), kHostWatchKey));
 }
 
 }  // namespace
@@ -165,18 +282,38 @@
         return G_SOURCE_CONTINUE;
       },
       this);
+  auto* hosts = new HostWatch([this](bool registered) {
+    const bool changed = host_present_.exchange(registered) != registered;
+    // After host_present_ is set, because available() reads it.
+    *app_.tray_shown = available();
+    if (registered) {
+      // A second host, or a repeated answer, is no news.
+      if (changed) log.info("The tray icon is shown by the desktop's tray");
+    } else if (!told_no_host_) {
+      // A host that comes and goes is reported as missing only the first time, though the shared
+      // flag is cleared each time.
+      told_no_host_ = true;
+      log.info("No tray on this desktop: closing the window ends the program");
+    }
+  });
+  g_object_set_data_full(
+      G_OBJECT(menu_), kHostWatchKey, hosts,
+      +[](gpointer data) { delete static_cast<HostWatch*>(data); });
   // GLib reports the current state soon after the watch starts, as appeared or vanished, so a
-  // desktop without a tray is noticed too. Until then the icon counts as not shown.
+  // desktop without a tray is noticed too. Until then, and until a watcher that appeared has
+  // answered whether it has a host, the icon counts as not shown.
   watch_ = g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                             &Tray::on_watcher_appeared, &Tray::on_watcher_vanished, this, nullptr);
 }
 
 Tray::~Tray() {
   *app_.tray_shown = false;
-  // The watch and the timer hold a raw pointer to this object, so they are ended before its parts
+  // The watches and the timer hold a raw pointer to this object, so they are ended before its parts
   // are released. Ids and pointers that are still zero or null belong to stages the constructor
   // never reached.
   if (watch_ != 0) g_bus_unwatch_name(watch_);
+  // Deletes the HostWatch now; the menu itself may be held by others for longer.
+  if (menu_ != nullptr) g_object_set_data(G_OBJECT(menu_), kHostWatchKey, nullptr);
   if (minute_ != 0) g_source_remove(minute_);
   if (indicator_ != nullptr) g_object_unref(indicator_);
   if (menu_ != nullptr) g_object_unref(menu_);
@@ -184,24 +321,16 @@
   // process's life.
 }
 
-void Tray::on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+// The watcher alone shows nothing: whether the icon is shown follows from its answers.
+void Tray::on_watcher_appeared(GDBusConnection* connection, const gchar*, const gchar* owner,
+                               gpointer self) {
   auto* tray = static_cast<Tray*>(self);
-  // Set before available() is asked, because that reads it.
-  tray->host_present_ = true;
-  *tray->app_.tray_shown = tray->available();
-  log.info("The tray icon is shown by the desktop's tray");
+  hosts_of(tray->menu_)->watcher_came(connection, owner);
 }
 
 void Tray::on_watcher_vanished(GDBusConnection*, const gchar*, gpointer self) {
   auto* tray = static_cast<Tray*>(self);
-  tray->host_present_ = false;
-  *tray->app_.tray_shown = false;
-  // A host that comes and goes is reported as missing only the first time, though the shared flag
-  // is cleared each time.
-  if (!tray->told_no_host_) {
-    tray->told_no_host_ = true;
-    log.info("No tray on this desktop: closing the window ends the program");
-  }
+  hosts_of(tray->menu_)->watcher_left();
 }
 
 // Runs on every timer tick and after a click on the pause entry; without an indicator it does
